The benchmark's verdict cannot be trusted in two situations. With --benchmark_repetitions, the ratio comes from whichever repetition of each contender finished last, so one noisy run decides the exit status. And when a count differs during the measurement, the program can still end with status 0. Base the ratio on the median repetition and print the spread between fastest and slowest when there are several. Exit with 1 if any repetition failed, and stop a failed run at its first wrong count. If a contender has no reported run, say so and keep status 0. The output of a normal single run stays as it is.

The end of main turns two benchmark times into a ratio and an exit status. Both times come from RatioReporter, which keeps a single double per benchmark name in its seconds map. That one number is too little to base a verdict on, and the problems I want to solve follow from it.

The first problem is repetitions. ReportRuns assigns seconds[run.benchmark_name()] for each good run, so a later run with the same name overwrites an earlier one. With --benchmark_repetitions=3, the three repetitions of a contender probably share one name, because the count comes from the command line and not from the registration. The map then holds only the third time, and the two measurements before it have no influence on the ratio.

Suppose GetLogCount takes 40, 40 and 90 ms in three repetitions and GrepCount takes 30 ms each time. Today the ratio is 30 / 90, printed as 0.33, and the program returns 2 although two of the three repetitions are well above the limit. If the slow repetition comes first instead, the same measurements give 30 / 40, which is 0.75, and the program returns 0. The verdict depends on the order in which the noise arrives.

The second problem is failure. A run with error_occurred set is skipped in ReportRuns and leaves no trace. If the only GetLogCount run fails because a count differs, the lookup in main reaches seconds.end() and main returns 0. A script that checks the exit status takes a wrong count for a pass. With several repetitions it is more subtle: if the second of three fails, the third still fills the map, and a ratio is printed as though nothing had happened.

The lookup itself is also fragile. It spells out "BM_Count/GetLogCount/min_time:2.000/real_time", which repeats the registration's minimum time and the library's way of formatting it. If either changes, the lookup misses and the result is again a silent 0. The run already carries the plain function name in run_name.function_name, so I key on "BM_Count/GetLogCount" and "BM_Count/GrepCount" and leave the options out of it.

My approach is to keep every repetition. A small Timings class holds the sorted seconds per iteration of one contender and the number of its failed repetitions, and RatioReporter keeps one Timings per function name. Inserting in sorted order makes the fastest, slowest and median times simple reads, and the number of repetitions is small enough that the cost of inserting does not matter.

I prefer the median to the mean because the noise here is one-sided: a busy machine makes a run slower, hardly ever faster. In the example, the mean of 40, 40 and 90 is about 56.7 ms, which would still let the one bad repetition pull the ratio down to about 0.53. The median is 40 ms and gives 0.75. For an even number of repetitions I take the mean of the two middle times, which is the usual definition.

The library can compute a median row of its own when repetitions are on, and reading that row is the obvious alternative. I decide against it because a single run probably has no such row, so main would need two paths, and because the row says nothing about failed repetitions. It does mean that the reporter has to tell the rows apart. Function names no longer carry an aggregate suffix, so without a check the mean and the deviation would land among the repetitions. Only runs whose run_type is RT_Iteration are therefore recorded.

The verdict moves into a function, Verdict, which looks at failures first. If either contender has a failed repetition, it prints how many of how many failed on each side and returns 1, the status main already uses when the two initial counts disagree. I do not want to print a ratio from the remaining good repetitions: a contender that sometimes counts wrongly is not doing the work whose speed is being compared.

A missing contender is different from a failed one. With --benchmark_filter selecting only one of the two, there is nothing to compare, and today main returns 0 without a word. I keep the 0, since someone who filters is asking for one set of times and not for a verdict, but a line on stderr now says why no ratio appears. The same line covers a run in which the library reports only aggregate rows, and for that reason it speaks of a reported run and does not claim that nothing was measured.

BM_Count needs a small correction as well. It calls SkipWithError on a wrong count but does not leave the range-based loop, so the remaining iterations probably still run and walk the log for nothing. I add a break after the call. The run is already marked as failed at that point, and the SetBytesProcessed call after the loop does no harm there.

For a single successful run the printed sentence must not change, since someone may be reading it by script. The format string keeps its wording, and the limit is now printed with %.1f from kRequiredRatio, which gives the same 0.5. The constant also serves the final comparison, so the text and the test cannot drift apart. The median of one value is that value, so the ratio and its status are the same as today.

With more than one repetition a second line follows. It gives the fastest and slowest time of each contender and the extreme ratios they allow. The lowest ratio is grep's fastest time over GetLogCount's slowest, and the highest is grep's slowest over GetLogCount's fastest. For the example above that is 0.33 to 0.75 around a reported 0.75. A reader sees at once that the range crosses 0.5 and that a quieter machine would give a firmer answer. The range does not affect the exit status, because a verdict on the extremes would bring the single noisy run back in.

A check of this should pin down the median for odd and even numbers of repetitions, and that the order of the times does not change it. It should also cover one failed repetition among good ones giving status 1, a failure of the only run giving 1, and a filtered run giving 0 with the message. A plain run should print just the one ratio line. The three exit statuses now matter to callers, so I describe them in the comment at the top of the program together with the meaning of the ratio under repetitions.

@@ -7,8 +7,14 @@
 //
 // Without --error_log it first writes an error log of N MiB (default 100)
 // through the error writers into ./log of the working directory.
+//
+// With --benchmark_repetitions=N the ratio is that of the median times, and
+// the spread of the repetitions is printed too. Exit status: 0 when the
+// required ratio is reached or a contender has no reported run, 1 when the
+// benchmark cannot run or a count went wrong, 2 when GetLogCount is too slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +35,9 @@
 std::string error_log_path;
 int64_t error_log_size = 0;
 long expected_count = -1;
+
+// The least speed of GetLogCount, as a part of the speed of grep -c.
+constexpr double kRequiredRatio = 0.5;
 
 time_t BenchClock() {
     return 1484211907;
@@ -110,7 +119,10 @@
     for (auto _ : state) {
         long counted = count();
         benchmark::DoNotOptimize(counted);
-        if (counted != expected_count) state.SkipWithError("a count differs");
+        if (counted != expected_count) {
+            state.SkipWithError("a count differs");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * error_log_size);
 }
@@ -123,19 +135,82 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Remembers the time per iteration of each benchmark for the ratio.
+// The repetitions of one contender: the seconds per iteration of those that
+// succeeded, fastest first, and the number of those that failed.
+class Timings {
+  public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    void AddFailure() { ++failures_; }
+
+    bool empty() const { return seconds_.empty(); }
+    size_t failures() const { return failures_; }
+    size_t repetitions() const { return seconds_.size() + failures_; }
+    // The times; only when not empty.
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    double Median() const {
+        size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    size_t failures_ = 0;
+};
+
+// Remembers every repetition of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.iterations > 0 && !run.error_occurred) {
-                seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+            // The mean, median and deviation rows are not repetitions.
+            if (run.run_type != Run::RT_Iteration) continue;
+            Timings& timings = contenders_[run.run_name.function_name];
+            if (run.error_occurred) {
+                timings.AddFailure();
+            } else if (run.iterations > 0) {
+                timings.Add(run.real_accumulated_time / run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    // The repetitions of the benchmark `name`, without its options.
+    const Timings& Contender(const std::string& name) { return contenders_[name]; }
+
+  private:
+    std::map<std::string, Timings> contenders_;
 };
+
+// Prints the ratio of the two speeds, or why there is none; returns the exit
+// status of the program.
+int Verdict(const Timings& count, const Timings& grep) {
+    if (count.failures() > 0 || grep.failures() > 0) {
+        std::fprintf(stderr, "failed repetitions: GetLogCount %zu of %zu, grep -c %zu of %zu\n",
+                     count.failures(), count.repetitions(), grep.failures(), grep.repetitions());
+        return 1;
+    }
+    if (count.empty() || grep.empty()) {
+        std::fprintf(stderr, "no ratio: it needs a reported run of GetLogCount and GrepCount\n");
+        return 0;
+    }
+    double ratio = grep.Median() / count.Median();
+    std::printf(
+        "GetLogCount speed / grep -c speed = %.2f (%.1f ms against %.1f ms; at least %.1f "
+        "is required)\n",
+        ratio, count.Median() * 1e3, grep.Median() * 1e3, kRequiredRatio);
+    if (count.repetitions() > 1) {
+        std::printf(
+            "medians of %zu repetitions: GetLogCount %.1f to %.1f ms, grep -c %.1f to %.1f ms, "
+            "ratio %.2f to %.2f\n",
+            count.repetitions(), count.Fastest() * 1e3, count.Slowest() * 1e3,
+            grep.Fastest() * 1e3, grep.Slowest() * 1e3, grep.Fastest() / count.Slowest(),
+            grep.Slowest() / count.Fastest());
+    }
+    return ratio >= kRequiredRatio ? 0 : 2;
+}
 
 }  // namespace
 
@@ -166,13 +241,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto count = reporter.seconds.find("BM_Count/GetLogCount/min_time:2.000/real_time");
-    auto grep = reporter.seconds.find("BM_Count/GrepCount/min_time:2.000/real_time");
-    if (count == reporter.seconds.end() || grep == reporter.seconds.end()) return 0;
-    double ratio = grep->second / count->second;
-    std::printf(
-        "GetLogCount speed / grep -c speed = %.2f (%.1f ms against %.1f ms; at least 0.5 "
-        "is required)\n",
-        ratio, count->second * 1e3, grep->second * 1e3);
-    return ratio >= 0.5 ? 0 : 2;
-}
+    return Verdict(reporter.Contender("BM_Count/GetLogCount"),
+                   reporter.Contender("BM_Count/GrepCount"));
+}
